The serial channel tests check only part of the promise that a port is given back as it was found. After a close they do not look at the output flags or control characters, and root can open past a leftover exclusive mode unnoticed. They do not look at the settings after an open that fails or is refused. Repeated reopening, closing and forgetting in one call, and a link that goes away with its port open have no such check either. Please cover these cases, so that a port left raw or locked for the next program fails a test.

The serial device interface says that Close gives the port back as it was found, both its settings and the exclusive hold. That promise matters to whatever program uses the port next, because a line left in raw mode or still marked exclusive looks broken to it. CloseReleasesThePortAndRestoresItsSettings is where the promise is tested today, and it does so for one path and only in part.

It compares c_lflag, c_iflag, c_cflag and the output speed after the close. It does not compare c_oflag or anything in c_cc. Opening the port puts it in raw mode, and raw mode covers output processing and the minimum and timeout values of a read as well, so those fields can go wrong without the test noticing.

Take Open(56000, kFlowSoftware) on a line that had OPOST set, and suppose the close puts back every field but c_oflag. The four present comparisons all succeed, because none of them reads that field, and the test passes although OPOST is now clear. With c_oflag among the compared fields, the same run fails and shows both values. A VMIN of 0 left where 1 was before slips through the present lines in the same way.

The second weakness is the exclusive mode. The test opens the port again and reports "TIOCEXCL was not released" if that open fails. Root may open a terminal in exclusive mode regardless, and I know that CI runs these tests as root. Suppose the flag is still set: the open returns a valid descriptor, flock succeeds because the lock itself is gone, and the test passes. Asking the kernel with TIOCGEXCL gives 1 in that situation and 0 on a released port, whoever is asking. I keep the open as a check too, since it is the real thing for an ordinary user.

The comparison belongs in the fixture, because several tests need exactly the same one. I split it in two. ExpectSettings compares the line settings with a termios taken earlier. ExpectGivenBack calls it and then acts as another program: it opens the port, reads the exclusive flag and takes the lock. The split is needed because one case wants the settings compared while another program still holds the lock, and there the second half cannot succeed.

For c_cc I compare VMIN, VTIME, VSTART and VSTOP by index and not the whole array. Those four are the ones the settings test already expects the open to set. The C library's array is longer than the kernel's, and I do not want a test to depend on what fills its tail. The failure message names the index, since a bare pair of numbers would not say which character differs.

The failed open is the first path to add. FramingNoPortCanDoFailsAndClosesThePort checks the error text, the empty handle and the descriptor count, then opens the port again. None of that looks at the settings, and the final open is no proof about exclusive mode when root runs it. I take the settings first and call ExpectGivenBack after the nine data bits and again after the parity value 4. The two values are probably refused at different points of the configuration, so each deserves its own look before the next attempt can cover anything up.

A port held by another program is a different matter. There the link must not change anything, because the line is in use: if a refused open switched it to raw mode, it would disturb the program that owns it. I read the settings once that program has its lock, and compare them right after the refusal while its descriptor is still open. I stay with ExpectSettings here, as the lock is rightly taken at that moment.

Reopening has a trap of its own. Each open notes the settings it finds so that the close can restore them. If the close before a second open did not put the settings back, that open would note the first open's raw settings as the original ones, and the final close would faithfully restore those. Three opens in a row with 2400, 56000 and 115200 baud and three flow settings, then one close, must bring back what the port held before the first of them. I also check that the line really is at 115200 before the close, so that the test is known to start from a changed line.

ReopeningClosesTheOldPortFirstEvenWhenTheNewOpenFails needs the same look at the port. Its present proof that the old port is closed is that old->Close() returns false. I put the new check before that call, not after it. If the old port were in fact still open, old->Close() would close it and probably restore the settings, and a check placed afterwards could then find everything in order.

CloseAndForgetSerial promises more than CloseSerial: it also empties the link's handle, and it returns false when there was no port. A small test can state all of that. It is refused on a fresh link, succeeds after an open, leaves no handle and a port given back, and is refused again. A last open shows that the link is still usable afterwards.

A Link closes the serial port it holds when it is destroyed, and a program that ends without an explicit close relies on that. UseLinkBackends replaces the fixture's link with a fresh one, which destroys the old one, so handing it InstalledLinkBackends() gives exactly this situation on the real backend. I compare the descriptor count as well, because a leaked descriptor would keep the lock and explain a failure of the lock check.

In the original close test, the helper runs twice: once straight after the close, and once after the refused write and the refused second close. The present code compares the settings at the first point and tries the port at the second. Calling the helper at both keeps each existing check where it was, and adds that the refused calls leave a closed port alone. The expectations on WriteData and CloseSerial stay as they are.

The only new header is sys/ioctl.h for the flag query, and nothing outside the tests has to change. I expect the cases to pass with the program as it is, because each follows from what the channel, the device and the link promise. The one to watch on a first run is the exclusive flag after a failed configuration, since a root run has had no way to notice it so far. If that fails, the close path needs mending and the test should stay.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,33 @@
   bool Open(std::int32_t baud = 19200, std::int32_t flow = kFlowHardware, std::int32_t stopBits = 1,
             std::uint8_t dataBits = 8, std::uint8_t parity = 0) {
     return OpenSerial(PrinterLink(), peer.path(), baud, dataBits, stopBits, flow, parity);
+  }
+
+  // The port holds the settings read earlier: every field an open changes.
+  void ExpectSettings(const termios& before) {
+    const termios now = peer.SlaveSettings();
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    for (const int index : {VMIN, VTIME, VSTART, VSTOP}) {
+      EXPECT_EQ(now.c_cc[index], before.c_cc[index]) << "control character " << index;
+    }
+  }
+
+  // What another program finds once the link let go of the port: the settings
+  // from before, no exclusive mode and no lock. Root opens past TIOCEXCL, so
+  // the flag itself is read as well.
+  void ExpectGivenBack(const termios& before) {
+    ExpectSettings(before);
+    const int other = open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0) << "TIOCEXCL was not released";
+    int exclusive = -1;
+    EXPECT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "TIOCEXCL was not released";
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock was not released";
+    close(other);
   }
 
   PtyPeer peer;
@@ -88,11 +116,14 @@
 
 TEST_F(SerialChannelTest, FramingNoPortCanDoFailsAndClosesThePort) {
   const int descriptors = test::OpenDescriptorCount();
+  const termios before = peer.SlaveSettings();
   EXPECT_FALSE(Open(19200, kFlowHardware, 1, 9, 0));
   EXPECT_EQ(PrinterLink().LastSerialError(), "Invalid argument");
+  ExpectGivenBack(before);
   EXPECT_FALSE(Open(19200, kFlowHardware, 1, 8, 4));
   EXPECT_FALSE(LinkState().ComHandle.load());
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+  ExpectGivenBack(before);
   EXPECT_TRUE(Open());  // and the port is free again
 }
 
@@ -114,9 +145,11 @@
   const int other = open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  const termios theirs = peer.SlaveSettings();
   const int descriptors = test::OpenDescriptorCount();
   EXPECT_FALSE(Open());
   EXPECT_EQ(PrinterLink().LastSerialError(), "Device or resource busy");
+  ExpectSettings(theirs);  // the line the other program uses is left alone
   EXPECT_FALSE(LinkState().ComHandle.load());
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
   close(other);
@@ -127,20 +160,46 @@
   const termios before = peer.SlaveSettings();
   ASSERT_TRUE(Open(56000, kFlowSoftware));
   ASSERT_TRUE(CloseSerial(PrinterLink()));
-  const termios after = peer.SlaveSettings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  ExpectGivenBack(before);
 
   // Closed, the port takes no more traffic and a second close is refused.
   EXPECT_FALSE(WriteData(PrinterLink(), "x", 1, 200));
   EXPECT_FALSE(CloseSerial(PrinterLink()));
-
-  const int other = open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0) << "TIOCEXCL was not released";
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  ExpectGivenBack(before);
+}
+
+// Every open notes the settings it finds. A reopen must find the first ones
+// again, or the last close would restore those of the open before it.
+TEST_F(SerialChannelTest, ClosingAfterReopensRestoresTheFirstSettings) {
+  const termios before = peer.SlaveSettings();
+  ASSERT_TRUE(Open(2400, kFlowSoftware, 2));
+  ASSERT_TRUE(Open(56000, kFlowNone));
+  ASSERT_TRUE(Open(115200, kFlowHardware));
+  EXPECT_EQ(peer.SlaveBaud(), 115200);
+  ASSERT_TRUE(CloseSerial(PrinterLink()));
+  ExpectGivenBack(before);
+}
+
+TEST_F(SerialChannelTest, CloseAndForgetGivesThePortBackAndLeavesNone) {
+  const termios before = peer.SlaveSettings();
+  EXPECT_FALSE(CloseAndForgetSerial(PrinterLink()));  // nothing open yet
+  ASSERT_TRUE(Open(9600, kFlowSoftware, 2));
+  EXPECT_TRUE(CloseAndForgetSerial(PrinterLink()));
+  EXPECT_FALSE(LinkState().ComHandle.load());
+  ExpectGivenBack(before);
+  EXPECT_FALSE(CloseAndForgetSerial(PrinterLink()));
+  EXPECT_TRUE(Open());
+}
+
+// A link destroyed with its port open closes it like any other close.
+TEST_F(SerialChannelTest, LinkThatGoesAwayGivesThePortBack) {
+  const termios before = peer.SlaveSettings();
+  const int descriptors = test::OpenDescriptorCount();
+  ASSERT_TRUE(Open(57600, kFlowSoftware, 2));
+  UseLinkBackends(InstalledLinkBackends());
+  EXPECT_FALSE(LinkState().ComHandle.load());
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+  ExpectGivenBack(before);
 }
 
 // Bytes a write handed over stay on their way when the port is closed right
@@ -160,10 +219,12 @@
 }
 
 TEST_F(SerialChannelTest, ReopeningClosesTheOldPortFirstEvenWhenTheNewOpenFails) {
+  const termios before = peer.SlaveSettings();
   ASSERT_TRUE(Open());
   const auto old = LinkState().ComHandle.load();
   EXPECT_FALSE(OpenSerial(PrinterLink(), "/dev/kestra-no-such-port", 19200, 8, 1, 1, 0));
   EXPECT_FALSE(LinkState().ComHandle.load());
+  ExpectGivenBack(before);  // before the close below could do it
   EXPECT_FALSE(old->Close()) << "the old port was still open";
   EXPECT_TRUE(Open());  // nothing holds the device any more
 }
